Live message rows that have no stanza id still cost as much in the index as rows that have one. They count towards the size of the hash table and the filter, and each of them is hashed and probed while the index is sealed, although none of them can ever be found by stanza id. Make the cost of the stanza lookup follow the rows that really carry an id, and spend nothing on the table and filter when no row has one. The answers by key and by stanza id must stay as they are, since recovery relies on both.

The sizing in `seal()` starts from `hashed`, which is the number of rows, capped at `UINT32_MAX - 1`. Both `slots_` and `filter_` are sized from it. A row whose stanza id is empty therefore reserves its share of the table and of the filter, yet the insertion loop refuses it through the `!stanza.empty()` condition. The space is reserved for something that the same function then declines to store.

Time is wasted in the same way. The loop hashes every row of a batch, prefetches a slot for it and calls `slotOf`, and tests for an empty id only after that. All empty ids have the same hash, so every such row prefetches the same slot and repeats the same walk from there to the first free slot. When that slot lies at the start of a long run of occupied ones, the walk is repeated in full for each row without an id.

Take 1,000,000 rows of which 600,000 have distinct ids. Today `hashed` is 1,000,000, so the table asks for 1,500,000 slots and `std::bit_ceil` rounds that up to 2,097,152. The filter asks for 166,666 words and gets 262,144. Sized from the 600,000 ids, the table asks for 900,000 slots and gets 1,048,576, while the filter asks for 100,000 words and gets 131,072. Both are halved, and 400,000 useless hashes and probes disappear.

The saving is not always that large, because both sizes are rounded up to a power of two. With 900,000 ids among the same 1,000,000 rows, the table asks for 1,350,000 slots and still ends up at 2,097,152. I accept that, because the masking in `slotOf` depends on a power of two. The skipped hashing and probing is gained in either case.

To size correctly I need the number of ids before I allocate. I count the rows with a non-zero `length` in one pass over `rows_`, which is sequential and reads no id bytes. Growing the table during insertion would avoid the count, but it would mean rehashing and a second code path. Counting in `add` would need a new member, and an extra pass beside the existing `std::is_sorted` check does not justify one.

The cap needs some care. It exists because a slot stores the row index plus one in 32 bits, so it limits row indices and not the number of ids. I keep it as a limit on the rows considered, expressed as a span over the first part of `rows_`, and count ids within that span alone. Applying the cap to the id count instead would be wrong, since an id in a row beyond the limit could then be given a truncated row number.

The batch loop has to change shape. At present the position within a batch gives the row, as `first + i`, so storing the hashes is enough. Once rows without ids are skipped, that arithmetic no longer holds, so each batch entry has to carry its row index along with its hash. I use a small struct for the pair, which the code reads more easily than two parallel arrays.

I could keep the fixed windows of 16 rows and merely skip the empty ones inside them. That would be a smaller change, but a window with three ids would overlap only three slot fetches, which undermines the reason for batching. Filling the batch with 16 real ids before inserting keeps the prefetching effective however the empty rows are spread. The price is a final call for a partly filled batch after the loop, which does nothing when the batch is empty.

Insertion order stays the order of `rows_`, because entries go into the batch and come out of it in that order. If two rows share an id, the first still takes the slot and the second finds it occupied, as now. Repeated ids are each counted when sizing, so the table may be somewhat larger than the distinct ids need. That errs on the safe side, and it guarantees that a free slot remains for `slotOf` to stop at.

When no row has an id, `seal()` can return before it allocates anything. With 20 rows and no ids, the present lines build 32 slots and 4 filter words that all stay empty. Under the new lines both vectors are left empty, and `hasStanza("AB")` returns false through its existing `slots_.empty()` check, before it touches the filter. I clear the vectors explicitly, so that the result does not depend on what an earlier `seal()` left there. That check now carries more weight than before, so it deserves a comment.

`slotOf` itself keeps its code. After this change it is called for non-empty ids only, because `hasStanza` returns early for an empty one and the loop skips such rows. I state that above the function, together with the reason its walk terminates. Rows without ids must remain in `rows_`, because a lookup by key has to tell a live row with no id from a row that is gone. `DeletedMessagesStage.cpp` asks `stanzaOf` about keys, so dropping those rows would change what it gets.

A test should mix rows with and without ids, with more than 16 real ids and a count that is not a multiple of 16, so that both a full batch and the final partial one are exercised. It should check that every id is found, that an absent id is not, and that the rows without ids still yield an empty string by key. A second case should seal an index whose rows all lack ids and expect `hasStanza` to be false. It should then add a row with an id, seal again and expect that id to be found. The existing checks already expect `hasStanza` to be false for an empty id, and that continues to hold.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <span>
 
 namespace vessamo {
 
@@ -23,6 +24,12 @@
            (uint64_t{1} << ((hash >> 12) & 63));
 }
 
+// An id about to enter the hash table: the index of its row, and its hash.
+struct PendingId {
+    size_t row = 0;
+    size_t hash = 0;
+};
+
 }  // namespace
 
 void LiveMessageIndex::add(int64_t rowid, std::string_view stanza) {
@@ -36,35 +43,57 @@
     if (!std::is_sorted(rows_.begin(), rows_.end(), byKey)) {
         std::stable_sort(rows_.begin(), rows_.end(), byKey);
     }
-    // A slot per row holds 2^32 rows; no chat database comes near that,
-    // and rows beyond it are still found by key.
-    const size_t hashed = std::min<size_t>(rows_.size(), UINT32_MAX - 1);
+    // A slot can name 2^32 rows; no chat database comes near that, and
+    // rows beyond it are still found by key.
+    const std::span<const Row> hashable(rows_.data(),
+                                        std::min<size_t>(rows_.size(), UINT32_MAX - 1));
+    // Rows without an id are found by key alone: they take no room in the
+    // table or the filter, and no time to hash.
+    const auto hasId = [](const Row& row) { return row.length != 0; };
+    const auto ids =
+        static_cast<size_t>(std::count_if(hashable.begin(), hashable.end(), hasId));
+    if (ids == 0) {
+        slots_.clear();
+        filter_.clear();
+        return;
+    }
     // Open addressing, at most two thirds full: the filter turns most
     // absent ids away, and a probe walks slots of the same cache line.
-    slots_.assign(std::bit_ceil(std::max<size_t>(hashed + hashed / 2, 16)), Slot{});
+    slots_.assign(std::bit_ceil(std::max<size_t>(ids + ids / 2, 16)), Slot{});
     // About ten bits an id: a few MiB, which the caches keep.
-    filter_.assign(std::bit_ceil(std::max<size_t>(hashed / 6, 1)), 0);
+    filter_.assign(std::bit_ceil(std::max<size_t>(ids / 6, 1)), 0);
     // The table is far larger than the caches: the slots of a batch of ids
     // are fetched together, so their misses overlap rather than follow.
     constexpr size_t kBatch = 16;
-    std::array<size_t, kBatch> hashes{};
-    for (size_t first = 0; first < hashed; first += kBatch) {
-        const size_t count = std::min(kBatch, hashed - first);
-        for (size_t i = 0; i < count; ++i) {
-            hashes[i] = std::hash<std::string_view>{}(idOf(rows_[first + i]));
-            __builtin_prefetch(&slots_[hashes[i] & (slots_.size() - 1)]);
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const std::string_view stanza = idOf(rows_[first + i]);
-            Slot& slot = slots_[slotOf(stanza, hashes[i])];
-            if (!stanza.empty() && slot.row == 0) {
-                slot = {static_cast<uint32_t>(first + i + 1), tagOf(hashes[i])};
-                filter_[filterWordOf(hashes[i])] |= filterBitsOf(hashes[i]);
+    std::array<PendingId, kBatch> batch{};
+    size_t pending = 0;
+    const auto insertBatch = [&] {
+        for (const PendingId& id : std::span(batch).first(pending)) {
+            Slot& slot = slots_[slotOf(idOf(rows_[id.row]), id.hash)];
+            // The first row with an id keeps the slot.
+            if (slot.row == 0) {
+                slot = {static_cast<uint32_t>(id.row + 1), tagOf(id.hash)};
+                filter_[filterWordOf(id.hash)] |= filterBitsOf(id.hash);
             }
         }
+        pending = 0;
+    };
+    for (size_t row = 0; row < hashable.size(); ++row) {
+        if (!hasId(hashable[row])) {
+            continue;
+        }
+        const size_t hash = std::hash<std::string_view>{}(idOf(hashable[row]));
+        __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+        batch[pending++] = {row, hash};
+        if (pending == kBatch) {
+            insertBatch();
+        }
     }
+    insertBatch();
 }
 
+// Asked for non-empty ids only: no slot ever holds "". The walk ends
+// because the table is never full.
 size_t LiveMessageIndex::slotOf(std::string_view stanza, size_t hash) const {
     const size_t mask = slots_.size() - 1;
     const uint32_t tag = tagOf(hash);
@@ -93,6 +122,7 @@
 // The ids asked for are mostly of deleted rows, which the filter turns
 // away without a look into the table, whose every probe misses the caches.
 bool LiveMessageIndex::hasStanza(std::string_view stanza) const {
+    // There is no table, nor a filter, when no live row has an id.
     if (stanza.empty() || slots_.empty()) {
         return false;
     }
